The generator's header comment promises the array input's numbers alone for the strtod loop, but no mode writes them. Add a `numbers COUNT FILE` mode that writes the same item texts as `items`, one to a line, so that both sides of the comparison parse identical input.

The header comment says that the array test comes with its numbers alone for the strtod loop beside it. The usage list does not back that up: it offers `items COUNT FILE` and no mode for the bare numbers. Without such a file, the strtod side has to obtain its numbers some other way, and the comparison is only fair if both sides parse exactly the same texts.

I prefer a separate `numbers` mode to an extra file argument on `items`. Each mode in `main` is selected by its name and an exact `argc`, and the modes shown there take one output path, or a directory for `gtest`. A separate mode fits that pattern and leaves the `items` command and its output as they are. The new mode should get every text from `itemText`, called with the same index that the script's item has. If I printed a parsed double again, the digits could differ, and the two sides would then measure different input. One number to a line is easy to read back, because `strtod` skips leading whitespace, including newlines. The header comment should state that layout, since a reader of the file depends on it.

Today `numbers 3 out.txt` matches no mode, so `main` prints the usage text and returns 2. With the new mode, the same command writes three lines, which are the item texts for indices 0, 1 and 2, and returns 0. `numbers 0 out.txt` should return 1, because an empty list gives the loop nothing to parse. I check the count before `fopen`, so a bad count does not truncate an existing file. The result of `fclose` decides the exit status, so a failed final flush is reported as 1.

The usage comment and the usage message both need the new mode. A test should generate both files with the same COUNT and compare the numbers with the script's list, text by text and in order. It should also check that a COUNT of 0 returns 1 and creates no file. The benchmark's build probably needs its own step to call the mode, which still has to be checked.

@@ -3,7 +3,7 @@
 // strings and references), a script of many small tests with the
 // GoogleTest program that makes the same checks, a one-test script, and a
 // test whose one array input holds COUNT numbers (with the numbers alone
-// for the strtod loop beside it).
+// for the strtod loop beside it, one to a line).
 //
 //   zem_interp_bench_gen defs BYTES FILE
 //   zem_interp_bench_gen nested BYTES FILE
@@ -11,6 +11,7 @@
 //   zem_interp_bench_gen tests COUNT FILE
 //   zem_interp_bench_gen gtest COUNT PARTS DIR
 //   zem_interp_bench_gen items COUNT FILE
+//   zem_interp_bench_gen numbers COUNT FILE
 #include "BenchSum.h"
 
 #include <cstdio>
@@ -187,6 +188,22 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The texts of the same items alone, one to a line, for the strtod loop.
+int generateNumbers(long count, const char* file)
+{
+    if (count < 1)
+        return 1;
+    FILE* out = std::fopen(file, "w");
+    if (!out)
+        return 1;
+    char text[32];
+    for (long i = 0; i < count; ++i) {
+        itemText(text, sizeof text, i);
+        std::fprintf(out, "%s\n", text);
+    }
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +218,12 @@
         return generateTests(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "items") == 0)
         return generateItems(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "numbers") == 0)
+        return generateNumbers(std::atol(argv[2]), argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "gtest") == 0)
         return generateGtest(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     std::fprintf(stderr,
                  "usage: zem_interp_bench_gen defs|nested|shapes BYTES FILE | tests COUNT FILE | "
-                 "gtest COUNT PARTS DIR | items COUNT FILE\n");
+                 "gtest COUNT PARTS DIR | items|numbers COUNT FILE\n");
     return 2;
 }
